The picture cache says nothing about how its decoding work goes, except when a picture fails outright. From the log, nobody can tell how long decoding ahead took, whether the first draw waited for it, which results were too small or not used, or which decodes were slow enough to hold up the calling thread. A failed shrink keeps the full-size picture silently, and replacing a texture for a larger size, or failing to, leaves no word on the sizes involved. Please have the log report these cases without flooding it. Drawing results and the existing error messages stay as they are.

The decoding code makes several decisions that cost time or memory, and most of them are silent. When a first frame is late or memory use is higher than expected, the log should show whether pictures are the cause. Today the code frees a surface, waits for a thread or keeps a large surface, and moves on.

The worker in `SdlPrefetch` is the first silent place. It walks its list, stores each surface that decodes, and ends. Its comment says that failures are not stored and that `Load` logs the reason later. That is sensible, but it gives no overall figure. One summary line at the end of the loop fits here: how many pictures of the list decoded, how much memory they hold, at which step, and in how many milliseconds.

That line is written on the worker thread. The log is process-wide, and its subscribers are called on the writing thread under the log's lock, so this is allowed. The alternative is to hand the figures to the drawing thread, but that needs new members in the class declaration, which is more than a log line deserves. An empty list writes no line.

The worker's total does not show what the drawing thread pays. `Join` blocks until the whole list is finished, so the real cost to the first frame is the wait there. I measure around `worker_.join()` and report the wait if it is at least one millisecond. After the first join `worker_` is no longer joinable, so `Join` returns early on later calls and the line appears at most once per prefetch.

The destructor frees whatever is still in `done_`. Those surfaces were decoded and then not used, which suggests that the list given to the prefetch contains too much. I collect their names and bytes while freeing them and write one line. `done_` is an unordered map, so I sort the names to make the line the same for the same leftovers. The message says "not used" rather than "never drawn", because a picture could also have been drawn from a separate decode.

In `Load`, a surface decoded ahead can be thrown away because its step is below what the draw needs. The picture is then decoded a second time, and neither the waste nor its cause is reported. To name the needed step in the message I have to keep the result of `Needed` in a variable, so the combined condition becomes two nested ones. The comparison remains `d.step < need`, so exactly the same surfaces are discarded.

Take a picture of 400 by 200 pixels, `hero.png`, decoded ahead at step 0.5, so its surface is 200 by 100. A draw asks for step 0.5625 with no drawn size. `Needed` gives 0.5625, and 0.5 is smaller, so the surface is freed. Under the present lines `decodes_` simply goes up by one. Under the new lines the log also says that the picture decoded ahead is too small, giving 200x100 at 8/16 and 9/16 needed, before the same second decode runs.

A decode inside `Load` runs on the calling thread, which is probably the thread that draws. I do not want a line for each one, because a scene with many small pictures would bury the useful lines. Instead I time the call and report it from 16 milliseconds upwards, about one frame at 60 Hz. A decode of 15 milliseconds stays silent, while one of 16 or more names the path, the decoded size, the full size and the time. A failed decode gets no timing line, since it has no surface to describe.

`DecodePicture` has a different kind of silence. If `ResampleArea` returns null, the full-size surface stays in use, which is the right fallback, but the picture then takes more memory than its step suggests. This deserves a warning with the intended size, the size kept and its bytes. `ResampleArea` is documented to return null when out of memory, so the message states that cause. I leave out `SDL_GetError` there, because I would have to check that the function always sets it, and an old error text would mislead.

The last place is in `Get`, where an existing texture is too small for the draw. On success the old entry is dropped and the larger one takes over, and an info line can give both sizes. It has to be written before `Drop(e)`, because `Drop` resets the entry and the old width and height would read as 0. The steps are sixteenths capped at 1, and `e.step` only rises, so one held entry cannot produce this line on every frame.

On failure the smaller texture stays, and `e.step` is raised so that the disk is not asked again for each frame. `Load` probably logs its own error, but that error reads as though the picture cannot be shown. A warning afterwards says that the old texture is still in use. For the same 400 by 200 picture held at 200 by 100, a failed decode at 0.75 now adds a line with 200x100 of 400x200 and 12/16 wanted.

I considered printing the held step in that warning as well, but it can be wrong. After a failure `e.step` holds the step that was asked for, not the one the texture was made at. If 8/16 fails and later 12/16 fails too, the second message would claim 8/16 for a smaller texture. The pixel sizes in `e.w` and `e.h` still describe the real texture, so the message relies on those.

The messages share a few small formatting functions in the unnamed namespace: a size in pixels, a step in sixteenths, a byte count in kilobytes and elapsed milliseconds. Bytes come from `pitch` times `h`, which also fits a surface that does not use four bytes per pixel. I use `std::chrono::steady_clock`, because adjusting the system time does not disturb it, and this needs the `<chrono>` header.

Tests should pin down the cases that do not depend on timing. A prefetch of two readable pictures and one missing one should report 2 of 3. Destroying it without taking anything should list both readable names in sorted order, and taking both first should produce no leftover line. A picture decoded ahead at too low a step should give the message about being too small and still raise `Decodes()` by one. A test should not demand the wait line or the slow decode line, since both depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -78,6 +79,39 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// About one frame at 60 Hz. A decode on the calling thread that takes this long is logged;
+// shorter ones are not, so that a scene of many small pictures does not fill the log.
+constexpr long long kSlowDecodeMs = 16;
+
+long long MillisSince(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The functions below only word log messages.
+
+std::string Pixels(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Steps are whole sixteenths, so 0.5625 is written as 9/16.
+std::string Sixteenths(float step) {
+    return std::to_string(std::lround(step * 16)) + "/16";
+}
+
+// Uses the pitch, since a surface that was not shrunk may have fewer than 4 bytes per pixel.
+std::size_t SurfaceBytes(const SDL_Surface* s) {
+    return static_cast<std::size_t>(s->pitch) * s->h;
+}
+
+// Rounds up, so that a tiny picture does not read as 0 KB.
+std::string Kilobytes(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
 
 bool FullyOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
@@ -119,6 +153,10 @@
         if (SDL_Surface* small = ResampleArea(full, w, h)) {
             SDL_FreeSurface(full);
             d.surface = small;
+        } else {
+            Log::Warning("no memory to shrink picture to " + Pixels(w, h) + ", kept at " +
+                         Pixels(full->w, full->h) + " (" + Kilobytes(SurfaceBytes(full)) +
+                         "): " + path);
         }
     }
     d.opaque = FullyOpaque(d.surface);
@@ -130,21 +168,56 @@
     // The strings are captured by value because the constructor returns while the thread still
     // runs. It also uses this, so the object may not be destroyed before Join.
     worker_ = std::thread([this, assetsDir, pictures = std::move(pictures), step] {
+        const auto start = SteadyClock::now();
+        std::size_t made = 0;
+        std::size_t bytes = 0;
         for (const auto& p : pictures) {
             SdlDecoded d = DecodePicture(assetsDir + "/" + p, step, 0, 0);
             // Failures are not stored, so Load decodes such a picture itself and logs the reason.
-            if (d.surface) done_.emplace(p, std::move(d));
-        }
+            if (!d.surface) continue;
+            ++made;
+            bytes += SurfaceBytes(d.surface);
+            done_.emplace(p, std::move(d));
+        }
+        if (pictures.empty()) return;
+        // Written on this thread, which the log allows.
+        Log::Info("pictures decoded ahead: " + std::to_string(made) + " of " +
+                  std::to_string(pictures.size()) + " at " + Sixteenths(step) + ", " +
+                  Kilobytes(bytes) + ", in " + std::to_string(MillisSince(start)) + " ms");
     });
 }
 
 SdlPrefetch::~SdlPrefetch() {
     Join();
-    for (auto& [p, d] : done_) SDL_FreeSurface(d.surface);
+    // What is left here was decoded for nothing, so the log names it.
+    std::vector<std::string> unused;
+    std::size_t bytes = 0;
+    for (auto& [p, d] : done_) {
+        unused.push_back(p);
+        bytes += SurfaceBytes(d.surface);
+        SDL_FreeSurface(d.surface);
+    }
+    if (unused.empty()) return;
+    // The map has no fixed order; sorted names give the same line for the same pictures.
+    std::sort(unused.begin(), unused.end());
+    std::string names;
+    for (const auto& p : unused) {
+        if (!names.empty()) names += ", ";
+        names += p;
+    }
+    Log::Info("pictures decoded ahead but not used: " + std::to_string(unused.size()) + ", " +
+              Kilobytes(bytes) + " (" + names + ")");
 }
 
 void SdlPrefetch::Join() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    const auto start = SteadyClock::now();
+    worker_.join();
+    // The worker's own time does not show this: only the wait holds up the calling thread.
+    const long long waited = MillisSince(start);
+    if (waited > 0) {
+        Log::Info("waited " + std::to_string(waited) + " ms for the pictures decoded ahead");
+    }
 }
 
 // Waits for the whole list, not just this picture. The entry is erased because its surface now
@@ -168,14 +241,27 @@
     const std::string path = assetsDir_ + "/" + picture;
     SdlDecoded d;
     if (prefetch_) d = prefetch_->Take(picture);
-    if (d.surface && d.step < Needed(step, drawnW, drawnH, d.fullW, d.fullH)) {
-        SDL_FreeSurface(d.surface);  // decoded ahead for a smaller window than this one
-        d = {};
+    if (d.surface) {
+        const float need = Needed(step, drawnW, drawnH, d.fullW, d.fullH);
+        if (d.step < need) {
+            Log::Info("picture decoded ahead is too small, decoding it again: " + path + " (" +
+                      Pixels(d.surface->w, d.surface->h) + " at " + Sixteenths(d.step) + ", " +
+                      Sixteenths(need) + " needed)");
+            SDL_FreeSurface(d.surface);  // decoded ahead for a smaller window than this one
+            d = {};
+        }
     }
     if (!d.surface) {
         // Counts decodes made here, not those done ahead by the worker.
         ++decodes_;
+        const auto start = SteadyClock::now();
         d = DecodePicture(path, step, drawnW, drawnH);
+        const long long took = MillisSince(start);
+        if (d.surface && took >= kSlowDecodeMs) {
+            Log::Info("slow picture decode on the calling thread: " + path + " (" +
+                      Pixels(d.surface->w, d.surface->h) + " of " + Pixels(d.fullW, d.fullH) +
+                      ", " + std::to_string(took) + " ms)");
+        }
     }
     if (!d.surface) {
         Log::Error("picture missing or unreadable: " + path + " (" + d.error + ")");
@@ -213,10 +299,18 @@
             // The new texture is made before the old one goes, so a failed decode leaves something
             // to draw.
             if (bigger.texture) {
+                // Logged before Drop, which resets the old size.
+                Log::Info("picture decoded again for a larger size: " + picture + " (" +
+                          Pixels(e.w, e.h) + " to " + Pixels(bigger.w, bigger.h) + ")");
                 Drop(e);
                 e = bigger;
                 bytes_ += static_cast<std::size_t>(e.w) * e.h * 4;
             } else {
+                // Names no step for the kept texture: after an earlier failure e.step is the step
+                // asked for then, not the one the texture was made at.
+                Log::Warning("picture keeps its smaller texture: " + picture + " (" +
+                             Pixels(e.w, e.h) + " of " + Pixels(e.fullW, e.fullH) + ", " +
+                             Sixteenths(step) + " wanted)");
                 e.step = step;  // keep the smaller one rather than ask the disk each frame
             }
         }
